A CHexBlock holds short runs of bytes in itself and puts longer ones in an allocation. The read and merge cases use blocks of 10 and 8 bytes, and the sort case compares only the first byte of each block, so a fault in handling longer runs could slip through. Please extend the block tests to cover both kinds of storage: loads that cross the limit in either direction, reads and merges from longer runs, moving blocks, and sorting blocks of mixed length. The checks should compare whole runs. The behaviour of the classes must stay as it is.

CHexBlock has two ways of holding its bytes. A count of up to CHexBlock::kInlineBytes, which is 16, lives in the object itself, and a larger count lives in one heap allocation. Both share a union, and the count alone decides which member is valid. Every operation that touches the bytes therefore has two paths, and a test that stays on one side of 16 says nothing about the other.

The present cases lean towards the short side. The read case starts from counting(10), and the merge case loads 8 bytes at 0x1004. Both blocks are inline. The sort case collects GetData()[0] from each block and compares the result with 2, 1, 3, 4, so it would not notice if the later bytes of a block were damaged on the way.

Suppose ReadFrom took its source from the inline array regardless of the count. With the 10-byte block, the data really is inline, so every expected value would still come out right. With 40 bytes counting up from 0, a read of 8 bytes at offset 12 has to return 12 through 19. The same fault would return something else, because the union then holds a pointer and not the data. That is the kind of mistake I want the tests to catch.

I want the storage choice itself pinned down as well as its effects. GetData is public and returns the start of whichever storage is active, so a test can ask whether that pointer lies between the start and the end of the block object. I put this into a small helper, storedInside. It compares through std::less, since a plain < between unrelated pointers has no specified result, and an allocation is unrelated to the block object.

A second helper, loadedBytes, copies out GetCount() bytes from GetData(). Comparing that vector with the result of counting checks the length and every byte in one expectation, and a failure prints both runs. I prefer this to indexing single bytes, which is precisely the habit that leaves the sort case thin.

For Load, the interesting part is replacement. One block takes 16, 17, 40, 3, 17 and 0 bytes in turn. That goes from inline to allocated at the exact limit, from one allocation to a larger one, back to inline, out again, and finally to an empty block. After each step I check address, count, bytes and storage. For example, 16 bytes must be stored inside and hold 0x20 through 0x2F, while 17 must not be stored inside and must end in 0x30.

The block in that sequence has the default capacity of 4096, so all six loads are legal. This matters because the limit of 16 is easy to confuse with a capacity: a CHexBlock built with capacity 16 refuses 17 bytes, whereas a default block accepts them and only changes where it keeps them. I leave out any expectation about what a block holds after a refused load, since the interface does not promise it.

Reads from a 40-byte block need three shapes. A Read with room for 64 bytes must report 40 and deliver the whole run. A ReadFrom at offset 12 for 8 bytes straddles position 16. A ReadFrom at offset 38 with room for 8 has only 2 bytes left, so it reports 2 and writes 38 and 39, while the rest of the buffer keeps 14 through 19 from the previous call. None of these is an error, so the recorder must stay empty.

For Merge I use 24 bytes at 0x2000, so the block ends at 0x2017. A window of 8 bytes at 0x200C receives block bytes 12 through 19, which are 0x4C through 0x53. A window of 32 bytes at 0x1FFC is wider than the block on both sides, so it must keep four 0xFF bytes in front and four behind, with the complete run between them. The second window shows that the copy is bounded by the block and not by the window.

Moves carry the greatest risk. If a move copied the heap pointer but left the source still owning it, the first destructor would free memory that the other block uses. Move assignment also has to release what the target held. I therefore combine both runs, 5 and 40 bytes, for the incoming block and for the one being overwritten. Each of the four combinations goes through the move constructor first and then through move assignment.

I check the address, the capacity of 64 and the bytes after the construction, and the address, bytes and storage after the assignment. I make no claim about the moved-from block, because the interface promises nothing about it, and a test should not turn an accident into a contract. I also do not test the capacity after an assignment, since nothing states that rule explicitly.

CArrayHexBlock keeps its blocks by value in a deque, and a block cannot be copied, so Sort probably relies on these same moves. The mixed case adds runs of 40, 3, 17, 24 and 16 bytes, with two of them at 0x1000. After sorting, the addresses must run 0x0800, 0x1000, 0x1000, 0x2000, 0x3000, and the 3-byte run must stay ahead of the 24-byte run that was added later.

In that case every run starts at its own value, so a block that arrived with the bytes of another would show up at once. Under the existing style of check, a 24-byte block whose first byte is 60 would pass even if bytes 1 through 23 were wrong. Comparing it with counting(24, 60) closes that hole. The total of 100 must also survive the sort, because sorting adds nothing.

I considered raising the byte counts in the existing cases instead. That would lose the inline coverage they give today, and their addresses and values are worked out for those short blocks. Separate cases keep both sides covered and give a failure a name that points at the storage. The production classes need no change, and the file only needs functional and utility as further standard headers, plus an opening comment that mentions the storage limit.

@@ -4,11 +4,15 @@
  * reports that through GetLastError and through exactly one message box, which MessageBoxRecorder
  * captures in place of a real dialog. Read and ReadFrom copy only up to the loaded count. Merge
  * copies only the part of a block that overlaps a caller's window, including at the top of the
- * address space. Compare and Sort order blocks as unsigned addresses.
+ * address space. Compare and Sort order blocks as unsigned addresses. A block holds up to
+ * CHexBlock::kInlineBytes (16) bytes in itself and more in an allocation, so the cases also load,
+ * read, merge, move and sort runs longer than that limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "hex_test_support.h"
 #include "kelvane/core/hex_block.h"
@@ -23,6 +27,18 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
+}
+
+// All loaded bytes of a block, so that a check covers the whole run.
+std::vector<std::uint8_t> loadedBytes(const CHexBlock& block) {
+    return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetCount());
+}
+
+// Whether the bytes lie in the block object itself and not in an allocation of their own.
+bool storedInside(const CHexBlock& block) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&block);
+    const std::less<const std::uint8_t*> before{};
+    return !before(block.GetData(), begin) && before(block.GetData(), begin + sizeof(block));
 }
 
 // The default capacity is 4096, so 4096 bytes load and 4097 are refused with the critical-error
@@ -49,6 +65,21 @@
     CHexBlock small(16);
     EXPECT_EQ(small.Load(data.data(), 0, 16), 1);
     EXPECT_EQ(small.Load(data.data(), 0, 17), 0);
+}
+
+// 16 bytes is the most a block holds in itself; 17 take an allocation. Each load replaces the one
+// before it, so the sequence crosses the limit in both directions and ends with an empty block.
+TEST(HexBlock, LoadCrossesTheInlineLimitBothWays) {
+    const auto data = counting(40, 0x20);
+    CHexBlock block;
+    for (const std::uint32_t count : {16u, 17u, 40u, 3u, 17u, 0u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(block.Load(data.data(), 0x2000 + count, count), 1);
+        EXPECT_EQ(block.GetAddress(), 0x2000 + count);
+        EXPECT_EQ(block.GetCount(), count);
+        EXPECT_EQ(loadedBytes(block), counting(count, 0x20));
+        EXPECT_EQ(storedInside(block), count <= CHexBlock::kInlineBytes);
+    }
 }
 
 TEST(HexBlock, ReadAndReadFromCopyWithinTheCount) {
@@ -81,6 +112,30 @@
               "Contact program vendor\n");
 }
 
+// The 40 bytes lie in an allocation; whole and partial reads must take them from there.
+TEST(HexBlock, ReadCopiesARunPastTheInlineLimit) {
+    test::MessageBoxRecorder boxes;
+    const auto data = counting(40);
+    CHexBlock block;
+    ASSERT_EQ(block.Load(data.data(), 0xF000, 40), 1);
+    std::vector<std::uint8_t> whole(64, 0xFF);
+    std::uint32_t copied = 99;
+    ASSERT_EQ(block.Read(whole.data(), 64, &copied), 1);
+    EXPECT_EQ(copied, 40u);
+    whole.resize(copied);
+    EXPECT_EQ(whole, data);
+    // Bytes 12..19 lie on both sides of position 16.
+    std::vector<std::uint8_t> part(8, 0xFF);
+    ASSERT_EQ(block.ReadFrom(12, part.data(), 8, &copied), 1);
+    EXPECT_EQ(copied, 8u);
+    EXPECT_EQ(part, counting(8, 12));
+    // Offset 38 leaves two bytes; the rest of the buffer keeps the previous read.
+    ASSERT_EQ(block.ReadFrom(38, part.data(), 8, &copied), 1);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{38, 39, 14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(HexBlock, MergeCopiesTheOverlapOnly) {
     const auto data = counting(8, 0x10);  // 10..17 at 0x1004..0x100B
     CHexBlock block;
@@ -109,6 +164,23 @@
     EXPECT_EQ(block.Merge(nullptr, 0x2000, 0), 1);
 }
 
+TEST(HexBlock, MergeCopiesARunPastTheInlineLimit) {
+    const auto data = counting(24, 0x40);  // 0x2000..0x2017
+    CHexBlock block;
+    ASSERT_EQ(block.Load(data.data(), 0x2000, 24), 1);
+    // The window 0x200C..0x2013 gets block bytes 12..19.
+    std::vector<std::uint8_t> window(8, 0xFF);
+    ASSERT_EQ(block.Merge(window.data(), 0x200C, 8), 1);
+    EXPECT_EQ(window, counting(8, 0x4C));
+    // The window 0x1FFC..0x201B reaches four bytes past the block on either side.
+    std::vector<std::uint8_t> wide(32, 0xFF);
+    ASSERT_EQ(block.Merge(wide.data(), 0x1FFC, 32), 1);
+    std::vector<std::uint8_t> expected(4, 0xFF);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(32, 0xFF);
+    EXPECT_EQ(wide, expected);
+}
+
 // Four bytes at 0xFFFFFFFE run past 0xFFFFFFFF; the test expects the overlap found anyway, so the
 // window at the start gets bytes 0 and 1.
 TEST(HexBlock, MergeAtTheTopOfTheAddressSpace) {
@@ -130,6 +202,29 @@
     EXPECT_LT(low.Compare(high), 0);
     EXPECT_GT(high.Compare(low), 0);
     EXPECT_EQ(low.Compare(low), 0);
+}
+
+// A move must carry a run held in the block (5 bytes) and one in an allocation (40 bytes) alike,
+// whichever kind the assigned block held before.
+TEST(HexBlock, MoveCarriesRunsOfEitherStorage) {
+    for (const std::uint32_t held : {5u, 40u}) {
+        for (const std::uint32_t given : {5u, 40u}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes over " + std::to_string(held));
+            const auto before = counting(held, 0x50);
+            const auto after = counting(given, 0x80);
+            CHexBlock source(64), target(64);
+            ASSERT_EQ(source.Load(after.data(), 0x4000, given), 1);
+            ASSERT_EQ(target.Load(before.data(), 0x5000, held), 1);
+            CHexBlock moved(std::move(source));
+            EXPECT_EQ(moved.GetAddress(), 0x4000u);
+            EXPECT_EQ(moved.GetCapacity(), 64u);
+            EXPECT_EQ(loadedBytes(moved), after);
+            target = std::move(moved);
+            EXPECT_EQ(target.GetAddress(), 0x4000u);
+            EXPECT_EQ(loadedBytes(target), after);
+            EXPECT_EQ(storedInside(target), given <= CHexBlock::kInlineBytes);
+        }
+    }
 }
 
 // 5000 bytes at 0x8000 become a full 4096-byte block and a 904-byte rest at 0x8000 + 0x1000 =
@@ -169,5 +264,33 @@
     EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 1, 3, 4}));
 }
 
+// The runs mix both kinds of storage; each must arrive with its own address and bytes, and the 3
+// bytes at 0x1000 stay ahead of the 24 added later at the same address.
+TEST(ArrayHexBlock, SortCarriesWholeRunsOfMixedLength) {
+    struct Run {
+        std::uint32_t address;
+        std::uint32_t count;
+        int first;
+    };
+    const std::vector<Run> added = {
+        {0x3000, 40, 0}, {0x1000, 3, 40}, {0x2000, 17, 43}, {0x1000, 24, 60}, {0x0800, 16, 84}};
+    CArrayHexBlock array;
+    for (const Run& run : added) {
+        const auto data = counting(run.count, run.first);
+        ASSERT_EQ(array.AddData(data.data(), run.address, run.count), 1);
+    }
+    array.Sort();
+    ASSERT_EQ(array.GetSize(), added.size());
+    // Positions in added, by ascending address.
+    const std::size_t order[] = {4, 1, 3, 2, 0};
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Run& run = added[order[i]];
+        EXPECT_EQ(array.GetAt(i)->GetAddress(), run.address);
+        EXPECT_EQ(loadedBytes(*array.GetAt(i)), counting(run.count, run.first));
+    }
+    EXPECT_EQ(array.GetTotal(), 100u);
+}
+
 }  // namespace
 }  // namespace kv
